The plan search tests pass --search ranges for the reduction and the on and off thresholds, but nothing checks that the plans found keep to them. A search that ignored its ranges would still pass, because each row is compared only with its own plan run alone. Where a test gives such ranges, every row should be held to them: the first reduction of the one-time plans, and the reduction and both thresholds of the intermittent plans held on the hospital series. A failure should show the row, the value and the range.

The helper expect_rows_of_single_runs takes a complete search command as one string. It runs that command with --jobs=1 and --jobs=3, and then, as its comment says, runs each row's plan alone and expects the same summary row. That shows that a row describes its own plan correctly. It does not show that the plan is one the search was allowed to propose.

Two of the calls restrict the search. The one-time call passes --search=reduction=0.4:0.8, and the hospital call passes ranges for on, off and reduction. To the helper these are just characters in the command, so no expectation ever refers to them. If the program accepted the options and then searched its usual ranges, the rows would still be honest summaries of their plans and the test would pass.

Take a one-time row whose Redct1 cell is 0.95. Today the helper copies the cell into the command as --Redct1=0.95, the single run reports that same plan, and the two rows can agree although 0.95 is above the 0.8 that was asked for. With the range check, 0.95 is compared with 0.4 and 0.8, and the test fails with the row, the column, the cell and the option. A cell of 0.8 still passes, because the upper bound is inclusive.

The helper therefore has to know the ranges as values and not only as text. I could leave the command strings as they are and pass the bounds next to them, but then each bound would be written twice, and someone could change one and forget the other. I prefer a small SearchRange that holds the option's name, its bounds and the column to look in, and that builds the --search option itself. The helper appends those options to the command, so what is asked for and what is checked come from the same place.

Parsing the --search options back out of the command string is the other possibility. It would keep the calls unchanged, but it needs a second little parser in the test, and it still needs a table from names such as on to columns such as On_threshold. Stating the column at the call is shorter and easier to read.

I keep the bounds as strings. The command should go on containing 0.4:0.8 exactly as it does now, whereas std::to_string on a double would write 0.400000. Converting the text with std::strtod for the comparison is simple, and <cstdlib> is already included. The options are appended after --find-plan in their present order, so both commands remain the same, and the base that is cut off before --find-plan is still free of --search options.

The comparison needs a little slack. A search that steps through a range may arrive at a bound with a rounding error in the last binary digit, and the cell may probably be printed with enough digits to show it. A slack of 1e-9 absorbs that and is far too small to hide a value that is really outside a range such as 0.7 to 0.9 or 10 to 200.

The check must not pass by finding nothing. If a column is missing from the header, or a row is too short to reach it, the lookup gives an empty string, and an empty string does not count as a number in the range. The same function rejects text with trailing characters, and a NaN fails both comparisons. So a misspelt column at a call shows up as a failure and not as a silent skip.

For the one-time plans I check only Redct1. The defaults of OneTimePlan give Redct2 and Redct3 a reduction of 0.0 with equal start and stop days, so an unused second or third period probably carries 0 in its cell, which is outside 0.4 to 0.8 without being wrong. Whether a period is in use would have to be judged from its days, and that is a separate question. For the intermittent plans each of the three searched fields has exactly one column, so all three ranges are checked.

The ranges are a last parameter that is empty by default. The first search, with --capacity=300 and no --search option, has no range to hold its rows to, so its call stays as it is. I do not invent bounds for it, because the program's own default ranges would first have to be looked up. The new check uses EXPECT_TRUE, so one bad row does not stop the others from being examined.

The test should pin down that each row of a restricted search lies inside the ranges given, ends included, besides being the summary of its plan. It takes no additional run of the program, since the cells are already split in the loop over the rows. The comment at the top of the file and the one above the helper both describe what is verified, so they have to mention the ranges too.

@@ -1,5 +1,6 @@
 // --find-plan from the outside: every row is the summary of its plan run
-// alone, and the rows do not depend on the number of threads.
+// alone, the rows keep to the --search ranges given, and they do not depend
+// on the number of threads.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -29,6 +30,37 @@
     return cells;
 }
 
+// One --search=NAME=LOW:HIGH option, and the column its values stand in. The
+// bounds are kept as text, so that the option is written as the test gives it.
+struct SearchRange {
+    std::string name;
+    std::string low;
+    std::string high;
+    std::string column;
+
+    std::string option() const { return " --search=" + name + "=" + low + ":" + high; }
+};
+
+// The row's cell in the named column, empty when there is none.
+std::string cell_under(const std::vector<std::string>& header,
+                       const std::vector<std::string>& cells, const std::string& column) {
+    for (std::size_t c = 0; c < header.size() && c < cells.size(); ++c) {
+        if (header[c] == column) return cells[c];
+    }
+    return "";
+}
+
+// True when the cell is a number within the range, its ends included (with
+// room for the rounding of a bound reached in steps).
+bool lies_within(const std::string& cell, const SearchRange& range) {
+    const double slack = 1e-9;
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    if (end == cell.c_str() || *end != '\0') return false;
+    return value >= std::strtod(range.low.c_str(), nullptr) - slack &&
+           value <= std::strtod(range.high.c_str(), nullptr) + slack;
+}
+
 class PlanSearchTool : public ::testing::Test {
 protected:
     TemporaryFolder folder;
@@ -41,9 +73,13 @@
     }
 
     // Searches with 1 and 3 threads (the same bytes), then runs each row's
-    // plan alone: its --summary=FILE.csv row is the search's row.
-    void expect_rows_of_single_runs(const std::string& search, const char* const* fields,
-                                    int field_count) {
+    // plan alone: its --summary=FILE.csv row is the search's row. The ranges
+    // are added to the search as --search options, and every row keeps to them.
+    void expect_rows_of_single_runs(const std::string& unrestricted, const char* const* fields,
+                                    int field_count,
+                                    const std::vector<SearchRange>& ranges = {}) {
+        std::string search = unrestricted;
+        for (const SearchRange& range : ranges) search += range.option();
         ASSERT_EQ(run(search + " --jobs=1 --output=one.csv"), 0);
         ASSERT_EQ(run(search + " --jobs=3 --output=three.csv"), 0);
         const std::string rows = read_bytes(folder.file("one.csv"));
@@ -54,6 +90,12 @@
         std::string base = search.substr(0, search.find(" --find-plan"));
         for (std::size_t k = 1; k < lines.size(); ++k) {
             const std::vector<std::string> cells = cells_of(lines[k]);
+            for (const SearchRange& range : ranges) {
+                const std::string cell = cell_under(header, cells, range.column);
+                EXPECT_TRUE(lies_within(cell, range))
+                    << lines[k] << "\n" << range.column << " is '" << cell << "' with"
+                    << range.option();
+            }
             std::string plan = base + " --mode=" + cells[0];
             for (int f = 0; f < field_count; ++f) {
                 for (std::size_t c = 0; c < header.size(); ++c) {
@@ -75,14 +117,16 @@
     expect_rows_of_single_runs("--capacity=300 --find-plan=intermittent", intermittent, 3);
     const char* one_time[] = {"Redct1", "t_srt1", "t_stp1", "Redct2", "t_srt2",
                               "t_stp2", "Redct3", "t_srt3", "t_stp3"};
+    const std::vector<SearchRange> one_time_ranges = {{"reduction", "0.4", "0.8", "Redct1"}};
+    expect_rows_of_single_runs("--R_0=2.2 --T_max=300 --capacity=250 --find-plan=one-time",
+                               one_time, 9, one_time_ranges);
+    // Held on the hospital series, with a care field given: the rows gain the care columns.
+    const std::vector<SearchRange> hospital_ranges = {{"on", "10", "200", "On_threshold"},
+                                                      {"off", "0", "100", "Off_threshold"},
+                                                      {"reduction", "0.7", "0.9", "Reduction"}};
     expect_rows_of_single_runs(
-        "--R_0=2.2 --T_max=300 --capacity=250 --find-plan=one-time --search=reduction=0.4:0.8",
-        one_time, 9);
-    // Held on the hospital series, with a care field given: the rows gain the care columns.
-    expect_rows_of_single_runs(
-        "--hospital_stay=6 --capacity=4 --capacity-series=hospital --find-plan=intermittent "
-        "--search=on=10:200 --search=off=0:100 --search=reduction=0.7:0.9",
-        intermittent, 3);
+        "--hospital_stay=6 --capacity=4 --capacity-series=hospital --find-plan=intermittent",
+        intermittent, 3, hospital_ranges);
 
     // A scenario file's capacity is the search's limit; without one there is none.
     EXPECT_EQ(run("--find-plan=one-time --output=none.csv"), 2);
